The day-rule cases in the batch calculation tests are hard to read. Each full case is a positional row of schedule, punches, codes, reasons, amounts and flags, so what makes it special is lost among the defaults. Let each case state by name only what differs from an ordinary past day.

The starting states are also thinly covered. No case begins with empty codes, and with overwrite off only one partly marked day is tried. Cover those, and a day off in the afternoon only. Also check that slots which are not reset keep their extra allowance. Existing expectations must stay.

DayCase is an aggregate that its cases fill by position. After the name come the schedule, four punches, four codes, four reasons, four amounts, the overwrite flag, the expected text and finally dayIsOver, the only member with a default. A case that differs from an ordinary day in one respect still has to spell out most of the others, which is why kNoCodes, kNoReasons and kNoAmounts recur throughout the table.

The cost shows in a row such as AheadKeepsDayOff. It ends in true, then the expected text, then false, and a reader has to go back to the struct to learn that true is overwrite and false is dayIsOver. The codes {4, 4, 4, 4} and the reasons {0, 0, 7, 0} also sit side by side as two plain arrays of int. Swapping them would compile without complaint and describe a different day.

The second weakness is in what the table exercises. The struct documents -1 as an empty code, and the loop that prepares the day skips the assignment for it, but no case uses -1. Both normal and ahead pass kNoCodes, and the full cases give codes of 0 or more. The run over the stored period does meet days whose codes were never written, so the day rule deserves a direct case for them.

The third weakness is the final loop of CodesAndAmounts. It gives every slot a 00:15 allowance beforehand, but afterwards it only looks at slots where overwrite is on and the starting code is below 4, and there it expects the allowance to be gone. A rule that cleared the allowance of every slot, day off or not, would pass. The declaration of CalculateDayMarks ties the clearing to the codes that overwriting resets, so the opposite direction is equally part of the contract.

For the readability problem I give the members defaults that describe an ordinary past day without punches on the commercial schedule, and I write the cases with designated initializers. That is standard in C++20, and the project already needs that version because DayMarks declares a defaulted operator==. A chain of setter functions would read much the same but would add code whose only job is to copy arguments into members. More helpers like normal and ahead would not scale either, because the cases combine schedule, codes, reasons and flags in many ways.

Designators must follow the declaration order, so the order of the members matters. I put dayIsOver next to overwrite, since both are flags passed to the rule, and I move expected to the end, so that a case reads as a starting state followed by its outcome. The defaults refer to kCommercial and the constant arrays, so those have to be declared before the struct. normal and ahead keep their signatures, which means the short cases that call them need no change.

OverwriteResetsCodesBelowFour shows that the conversion is neutral. Today it passes kCommercial, the punches, the codes {1, 0, 3, 0}, kNoReasons, the amounts and true, and it expects 2 00:25, 0 -, 0 00:30 and 2 01:00. Afterwards it names only the punches, codes, amounts and expected text. The schedule, the reasons and both flags come from the defaults with the same values, so CalculateDayMarks receives the same arguments.

For the allowance I add the other branch to the loop: a slot that overwriting does not reset must still hold 00:15. Take OverwriteOffKeepsCodes. Its overwrite flag is false, so today the condition fails for all four slots and the loop checks nothing. With the new branch all four are compared with 00:15, including slot 4, which is classified as 2 01:00 in the same pass. That is right because classification writes a code and an amount, and SlotMark has no place for an allowance.

Reasons need care here. A reason on a slot resets both codes of its pair even when they are 4, as ReasonResetsDayOffCodesOfItsPair shows for slots 3 and 4. The declaration does not say whether that reset clears the allowance as well. I therefore leave such slots out of the new comparison instead of fixing a behaviour that nothing states. In that case slots 1 and 2, which stay day off and have no reason in their pair, are still compared. The slot's partner is found by flipping the lowest bit of its index, which pairs 0 with 1 and 2 with 3.

The empty-code cases follow from the statement in DayMarks that an empty code reads as 0. With overwrite on, punches 08:25, 12:00, 13:00 and 17:00 must give 2 00:25, 0 -, 0 - and 2 01:00, with real zeros where result would otherwise print an underscore. A day after today with empty codes and no punches must give four zeros. I do not add a case for empty codes with overwrite off, because whether an on-time slot then ends up empty or 0 is not settled by the declaration.

With overwrite off the rule has two halves, and the table mixes them in a single case. I add a day where all four slots already carry codes 1, 3, 2 and 3 with amounts, which must come back unchanged, and a day where all codes are 0, which must be classified just as with overwrite on. A day off stays at code 4 in every slot, and a day without a schedule keeps 1 00:25 and its code 2, because neither a reset nor a classification applies to it.

The afternoon-only day off uses the codes {0, 0, 4, 4} with punches 08:25 and 12:00. It expects 2 00:25 and 0 - in the morning and 4 - twice after it. It is useful because a single day then goes through both branches of the allowance loop: slots 1 and 2 must lose their 00:15 and slots 3 and 4 must keep it. A rule that decided for the day as a whole instead of per slot would fail there.

Two comments in the test body explain particular cases, one about the stored 1 00:07 and one about the 23:55–06:00 schedule, although the body runs for every case. I move them to the table, next to the cases they describe, where someone checking an expected text will look. The comment about the 00:15 allowance changes too, since the loop will now tell the cleared slots from the kept ones.

I keep every existing case name and expected text, so a failure still points to the same name as before. The new expectations rest on the declared rule and on outcomes the table already holds: 08:25 as 2 00:25, a 17:00 exit as 2 01:00 and day-off slots as 4 -. I stay away from situations where I would have to guess, such as an old missing code on a future day with overwrite off. The program itself needs no change for this work.

@@ -12,49 +12,54 @@
 
 namespace {
 
+const DaySchedule kCommercial = schedule("08:00", "12:00", "13:00", "18:00");
+constexpr std::array<int, 4> kNoCodes = {0, 0, 0, 0};
+constexpr std::array<int, 4> kEmptyCodes = {-1, -1, -1, -1};
+constexpr std::array<int, 4> kDayOff = {4, 4, 4, 4};
+constexpr std::array<int, 4> kNoReasons = {0, 0, 0, 0};
+constexpr std::array<const char *, 4> kNoPunches = {"", "", "", ""};
+constexpr std::array<const char *, 4> kNoAmounts = {"", "", "", ""};
+
 // One day of four slots as CalculateDayMarks sees it, with the expected result(d) text: a code and
-// an amount per slot, "-" for no amount, slots joined by "|".
+// an amount per slot, "-" for no amount, slots joined by "|". A case names only what differs from
+// the defaults: a past day without punches on the commercial schedule, no prior codes, reasons or
+// amounts, with overwrite on.
 struct DayCase {
     const char *name;
-    DaySchedule schedule;
-    std::array<const char *, 4> punches;
-    std::array<int, 4> codes;        // -1: empty
-    std::array<int, 4> reasons;      // 0: none
-    std::array<const char *, 4> amounts;
-    bool overwrite;
+    DaySchedule schedule = kCommercial;
+    std::array<const char *, 4> punches = kNoPunches;
+    std::array<int, 4> codes = kNoCodes;        // -1: empty
+    std::array<int, 4> reasons = kNoReasons;    // 0: none
+    std::array<const char *, 4> amounts = kNoAmounts;
+    bool overwrite = true;
+    bool dayIsOver = true;   // false: a day after today
     const char *expected;
-    bool dayIsOver = true;   // false: a day after today
+
+    // A reason stands on slot index i or on the other slot of its pair.
+    bool reasonOnPair(size_t i) const { return reasons[i] != 0 || reasons[i ^ 1] != 0; }
 };
-
-const DaySchedule kCommercial = schedule("08:00", "12:00", "13:00", "18:00");
-constexpr std::array<int, 4> kNoCodes = {0, 0, 0, 0};
-constexpr std::array<int, 4> kNoReasons = {0, 0, 0, 0};
-constexpr std::array<const char *, 4> kNoAmounts = {"", "", "", ""};
 
 // An ordinary past day on the commercial schedule: no prior codes, reasons or amounts, with
 // overwrite on.
 DayCase normal(const char *name, std::array<const char *, 4> punches, const char *expected)
 {
-    return {name, kCommercial, punches, kNoCodes, kNoReasons, kNoAmounts, true, expected};
+    return {.name = name, .punches = punches, .expected = expected};
 }
 
 // A day after today: its punches may still come, so no lateness nor missing time.
 DayCase ahead(const char *name, std::array<const char *, 4> punches, const char *expected)
 {
-    return {name, kCommercial, punches, kNoCodes, kNoReasons, kNoAmounts, true, expected, false};
+    return {.name = name, .punches = punches, .dayIsOver = false, .expected = expected};
 }
 
 class DayRuleTest : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(DayRuleTest, CodesAndAmounts)
 {
-    // With overwrite off the stored 1 00:07 and 3 00:30 stay and only the 17:00 exit, an hour
-    // early, gets 2 01:00; with it on slot 1 becomes 2 00:25 and slot 3 drops to code 0 keeping
-    // its 00:30.
     const DayCase &c = GetParam();
     DayMarks d;
     // Codes and reasons are written only where the case gives them; every slot starts with a 00:15
-    // extra allowance so the loop below can tell which slots overwriting reset.
+    // extra allowance so the last loop can tell the slots overwriting reset from those it left.
     for (size_t i = 0; i < 4; ++i) {
         d.HoraPonto[i] = t(c.punches[i]);
         if (c.codes[i] >= 0)
@@ -64,20 +69,24 @@
         d.ValorTotalizador[i] = t(c.amounts[i]);
         d.ValorExtraAbono[i] = ParseClock("00:15");
     }
-    // With schedule 23:55–06:00 an arrival at 00:02 is 7 minutes late, code 1 00:07; an exit at
-    // 05:50 is 10 minutes early and unmarked, one at 05:30 gives 2 00:30.
     CalculateDayMarks(d, c.schedule, c.overwrite, c.dayIsOver);
     EXPECT_EQ(result(d), c.expected);
-    // Overwriting clears the extra allowance of every slot it resets.
-    for (size_t i = 0; i < 4; ++i)
-        if (c.overwrite && (c.codes[i] < 4))
+    // Overwriting clears the extra allowance of every slot it resets; the other slots keep theirs,
+    // classified or not. A reason resets its pair by itself, so those slots are not compared.
+    for (size_t i = 0; i < 4; ++i) {
+        if (c.overwrite && (c.codes[i] < 4)) {
             EXPECT_FALSE(d.ValorExtraAbono[i]) << "slot " << i + 1;
+        } else if (!c.reasonOnPair(i)) {
+            EXPECT_EQ(d.ValorExtraAbono[i], t("00:15")) << "slot " << i + 1;
+        }
+    }
 }
 
 // Against 08:00–12:00 and 13:00–18:00: 07:40 is 20 minutes early, code 3 00:20, while 07:52 stays
 // unmarked; 08:05 and 08:10 get code 1, 08:25 code 2; leaving at 17:40 gives 2 00:20 while 17:50
 // is unmarked; a missing fourth punch charges its whole period, 05:00, to the third slot. Days
-// ahead get no lateness or missing codes, but overtime still counts.
+// ahead get no lateness or missing codes, but overtime still counts. The cases written as DayCase
+// start from another schedule, from stored marks or reasons, or with overwrite off.
 INSTANTIATE_TEST_SUITE_P(
     Commercial, DayRuleTest,
     ::testing::Values(
@@ -97,48 +106,72 @@
         normal("PairBeforeThePeriod", {"06:00", "07:00", "13:00", "18:00"}, "3 01:00|2 04:00|0 -|0 -"),
         normal("PairAfterThePeriod", {"12:30", "12:50", "13:00", "18:00"}, "2 04:00|3 00:20|0 -|0 -"),
         normal("ArrivalTheEveningBefore", {"23:00", "07:55", "13:00", "18:00"}, "3 09:00|3 19:55|0 -|0 -"),
-        DayCase{"OverwriteOffKeepsCodes", kCommercial, {"08:25", "12:00", "13:00", "17:00"}, {1, 0, 3, 0},
-                kNoReasons, {"00:07", "", "00:30", ""}, false, "1 00:07|0 -|3 00:30|2 01:00"},
-        DayCase{"OverwriteResetsCodesBelowFour", kCommercial, {"08:25", "12:00", "13:00", "17:00"}, {1, 0, 3, 0},
-                kNoReasons, {"00:07", "", "00:30", ""}, true, "2 00:25|0 -|0 00:30|2 01:00"},
-        DayCase{"DayOffCodesStay", kCommercial, {"09:00", "12:00", "", ""}, {4, 4, 4, 4}, kNoReasons, kNoAmounts,
-                true, "4 -|4 -|4 -|4 -"},
-        DayCase{"ReasonOnEntrySlot", kCommercial, {"", "11:30", "13:00", "18:00"}, {1, 2, 0, 0}, {7, 0, 0, 0},
-                kNoAmounts, true, "0 -|2 00:00|0 -|0 -"},
-        DayCase{"ReasonOnExitSlotResetsTheEntrysNewCode", kCommercial, {"08:25", "11:00", "13:00", "18:00"},
-                kNoCodes, {0, 7, 0, 0}, kNoAmounts, true, "0 00:25|0 -|0 -|0 -"},
-        DayCase{"ReasonResetsDayOffCodesOfItsPair", kCommercial, {"", "", "", ""}, {4, 4, 4, 4}, {0, 0, 7, 0},
-                kNoAmounts, true, "4 -|4 -|0 -|2 00:00"},
-        DayCase{"OvernightArrivalAfterMidnight", schedule("22:00", "06:00", "", ""), {"00:30", "06:00", "", ""},
-                kNoCodes, kNoReasons, kNoAmounts, true, "2 02:30|0 -|0 -|0 -"},
-        DayCase{"OvernightLeftBeforeMidnight", schedule("22:00", "06:00", "", ""), {"22:00", "23:30", "", ""},
-                kNoCodes, kNoReasons, kNoAmounts, true, "0 -|2 06:30|0 -|0 -"},
+        // With overwrite off the stored 1 00:07 and 3 00:30 stay and only the 17:00 exit, an hour
+        // early, gets 2 01:00; with it on slot 1 becomes 2 00:25 and slot 3 drops to code 0 keeping
+        // its 00:30.
+        DayCase{.name = "OverwriteOffKeepsCodes", .punches = {"08:25", "12:00", "13:00", "17:00"},
+                .codes = {1, 0, 3, 0}, .amounts = {"00:07", "", "00:30", ""}, .overwrite = false,
+                .expected = "1 00:07|0 -|3 00:30|2 01:00"},
+        DayCase{.name = "OverwriteResetsCodesBelowFour", .punches = {"08:25", "12:00", "13:00", "17:00"},
+                .codes = {1, 0, 3, 0}, .amounts = {"00:07", "", "00:30", ""},
+                .expected = "2 00:25|0 -|0 00:30|2 01:00"},
+        DayCase{.name = "OverwriteOffKeepsAFullyMarkedDay", .punches = {"08:25", "12:00", "13:00", "17:00"},
+                .codes = {1, 3, 2, 3}, .amounts = {"00:07", "00:10", "00:15", "00:30"}, .overwrite = false,
+                .expected = "1 00:07|3 00:10|2 00:15|3 00:30"},
+        DayCase{.name = "OverwriteOffMarksSlotsWithCodeZero", .punches = {"08:25", "12:00", "13:00", "17:00"},
+                .overwrite = false, .expected = "2 00:25|0 -|0 -|2 01:00"},
+        // An empty code reads as 0: it is reset to a written 0 and its slot classified.
+        DayCase{.name = "EmptyCodesAreReset", .punches = {"08:25", "12:00", "13:00", "17:00"},
+                .codes = kEmptyCodes, .expected = "2 00:25|0 -|0 -|2 01:00"},
+        DayCase{.name = "DayOffCodesStay", .punches = {"09:00", "12:00", "", ""}, .codes = kDayOff,
+                .expected = "4 -|4 -|4 -|4 -"},
+        DayCase{.name = "OverwriteOffKeepsDayOff", .punches = {"09:00", "12:00", "", ""}, .codes = kDayOff,
+                .overwrite = false, .expected = "4 -|4 -|4 -|4 -"},
+        DayCase{.name = "DayOffInTheAfternoonOnly", .punches = {"08:25", "12:00", "", ""},
+                .codes = {0, 0, 4, 4}, .expected = "2 00:25|0 -|4 -|4 -"},
+        DayCase{.name = "ReasonOnEntrySlot", .punches = {"", "11:30", "13:00", "18:00"},
+                .codes = {1, 2, 0, 0}, .reasons = {7, 0, 0, 0}, .expected = "0 -|2 00:00|0 -|0 -"},
+        DayCase{.name = "ReasonOnExitSlotResetsTheEntrysNewCode", .punches = {"08:25", "11:00", "13:00", "18:00"},
+                .reasons = {0, 7, 0, 0}, .expected = "0 00:25|0 -|0 -|0 -"},
+        DayCase{.name = "ReasonResetsDayOffCodesOfItsPair", .codes = kDayOff, .reasons = {0, 0, 7, 0},
+                .expected = "4 -|4 -|0 -|2 00:00"},
+        DayCase{.name = "OvernightArrivalAfterMidnight", .schedule = schedule("22:00", "06:00", "", ""),
+                .punches = {"00:30", "06:00", "", ""}, .expected = "2 02:30|0 -|0 -|0 -"},
+        DayCase{.name = "OvernightLeftBeforeMidnight", .schedule = schedule("22:00", "06:00", "", ""),
+                .punches = {"22:00", "23:30", "", ""}, .expected = "0 -|2 06:30|0 -|0 -"},
         // Both punches after midnight lie inside an overnight period: the exit
         // is measured against the scheduled exit, never given S - E < 0.
-        DayCase{"OvernightPairAfterMidnight", schedule("23:55", "06:00", "", ""), {"00:02", "05:50", "", ""},
-                kNoCodes, kNoReasons, kNoAmounts, true, "1 00:07|0 -|0 -|0 -"},
-        DayCase{"OvernightPairAfterMidnightLeftEarly", schedule("23:55", "06:00", "", ""),
-                {"00:02", "05:30", "", ""}, kNoCodes, kNoReasons, kNoAmounts, true, "1 00:07|2 00:30|0 -|0 -"},
-        DayCase{"ContinuousLateArrival", schedule("08:00", "", "", "17:00"), {"08:20", "", "", "17:30"}, kNoCodes,
-                kNoReasons, kNoAmounts, true, "2 00:20|0 -|0 -|3 00:30"},
-        DayCase{"ContinuousSmallLatenessIsNotMarked", schedule("08:00", "", "", "17:00"), {"08:05", "", "", "16:45"},
-                kNoCodes, kNoReasons, kNoAmounts, true, "0 -|0 -|0 -|2 00:15"},
-        DayCase{"PartialDayOnTime", schedule("08:00", "12:00", "", ""), {"08:00", "12:00", "", ""}, kNoCodes,
-                kNoReasons, kNoAmounts, true, "0 -|0 -|0 -|0 -"},
-        DayCase{"PartialDayAfternoonPairKeepsItsLength", schedule("08:00", "12:00", "", ""),
-                {"08:00", "12:00", "13:00", "15:00"}, kNoCodes, kNoReasons, kNoAmounts, true,
-                "0 -|0 -|0 02:00|0 -"},
-        DayCase{"NoScheduleOnlyResets", DaySchedule{}, {"08:25", "", "", ""}, {1, 2, 4, 0}, kNoReasons,
-                {"00:25", "", "", ""}, true, "0 00:25|0 -|4 -|0 -"},
+        // With schedule 23:55–06:00 an arrival at 00:02 is 7 minutes late, code 1 00:07; an exit at
+        // 05:50 is 10 minutes early and unmarked, one at 05:30 gives 2 00:30.
+        DayCase{.name = "OvernightPairAfterMidnight", .schedule = schedule("23:55", "06:00", "", ""),
+                .punches = {"00:02", "05:50", "", ""}, .expected = "1 00:07|0 -|0 -|0 -"},
+        DayCase{.name = "OvernightPairAfterMidnightLeftEarly", .schedule = schedule("23:55", "06:00", "", ""),
+                .punches = {"00:02", "05:30", "", ""}, .expected = "1 00:07|2 00:30|0 -|0 -"},
+        DayCase{.name = "ContinuousLateArrival", .schedule = schedule("08:00", "", "", "17:00"),
+                .punches = {"08:20", "", "", "17:30"}, .expected = "2 00:20|0 -|0 -|3 00:30"},
+        DayCase{.name = "ContinuousSmallLatenessIsNotMarked", .schedule = schedule("08:00", "", "", "17:00"),
+                .punches = {"08:05", "", "", "16:45"}, .expected = "0 -|0 -|0 -|2 00:15"},
+        DayCase{.name = "PartialDayOnTime", .schedule = schedule("08:00", "12:00", "", ""),
+                .punches = {"08:00", "12:00", "", ""}, .expected = "0 -|0 -|0 -|0 -"},
+        DayCase{.name = "PartialDayAfternoonPairKeepsItsLength", .schedule = schedule("08:00", "12:00", "", ""),
+                .punches = {"08:00", "12:00", "13:00", "15:00"}, .expected = "0 -|0 -|0 02:00|0 -"},
+        DayCase{.name = "NoScheduleOnlyResets", .schedule = DaySchedule{}, .punches = {"08:25", "", "", ""},
+                .codes = {1, 2, 4, 0}, .amounts = {"00:25", "", "", ""}, .expected = "0 00:25|0 -|4 -|0 -"},
+        DayCase{.name = "NoScheduleWithOverwriteOffChangesNothing", .schedule = DaySchedule{},
+                .punches = {"08:25", "", "", ""}, .codes = {1, 2, 4, 0}, .amounts = {"00:25", "", "", ""},
+                .overwrite = false, .expected = "1 00:25|2 -|4 -|0 -"},
         ahead("AheadNoPunches", {"", "", "", ""}, "0 -|0 -|0 -|0 -"),
         ahead("AheadLate", {"08:05", "12:00", "13:00", "18:00"}, "0 -|0 -|0 -|0 -"),
         ahead("AheadLateBeyondTolerance", {"08:25", "12:00", "13:00", "18:00"}, "0 -|0 -|0 -|0 -"),
         ahead("AheadOnlyTheMorning", {"08:00", "12:00", "", ""}, "0 -|0 -|0 -|0 -"),
         ahead("AheadOvertimeStillCounts", {"07:40", "12:00", "13:00", "18:30"}, "3 00:20|0 -|0 -|3 00:30"),
-        DayCase{"AheadOverwriteResetsOldMissingCodes", kCommercial, {"", "", "", ""}, {2, 2, 2, 2}, kNoReasons,
-                {"04:00", "00:00", "05:00", "00:00"}, true, "0 04:00|0 00:00|0 05:00|0 00:00", false},
-        DayCase{"AheadKeepsDayOff", kCommercial, {"", "", "", ""}, {4, 4, 4, 4}, kNoReasons, kNoAmounts, true,
-                "4 -|4 -|4 -|4 -", false}),
+        DayCase{.name = "AheadOverwriteResetsOldMissingCodes", .codes = {2, 2, 2, 2},
+                .amounts = {"04:00", "00:00", "05:00", "00:00"}, .dayIsOver = false,
+                .expected = "0 04:00|0 00:00|0 05:00|0 00:00"},
+        DayCase{.name = "AheadEmptyCodesAreReset", .codes = kEmptyCodes, .dayIsOver = false,
+                .expected = "0 -|0 -|0 -|0 -"},
+        DayCase{.name = "AheadKeepsDayOff", .codes = kDayOff, .dayIsOver = false,
+                .expected = "4 -|4 -|4 -|4 -"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SlotRuleTest, TruncationIsByMagnitude)
